The status texts are made afresh whenever the window asks what is going on, yet making them does more work than the result needs. Joining the caption goes through several temporary strings, the three window lines are each built and then copied into the returned vector, and with a clock set the clock of the side to move is worked out twice for one status. Please make `describe`, `captures`, `caption` and `lines` cheaper by avoiding this repeated work and these throwaway strings. The texts must stay exactly as they are, and callers should not have to change.

The window calls `describe`, then `caption` and `lines` on the result, to show the state of the game. A running clock and a thinking engine both change their text every second, so this happens throughout a game and probably on many passes of the event loop in between. No single call is expensive. Still, the work repeats for as long as a game is on screen, and a good part of it produces strings that are discarded at once.

The clearest waste is in `lines`. It returns a braced list of three strings, and a `std::vector` built that way copies its elements, because an `initializer_list` only gives const access to them. Each of the three strings is therefore built once for the list and once more for the vector. When the first line is `side`, that text is copied twice. I reserve three places and put each string straight into the vector. `push_back` receives a temporary from the conditional expression and moves it, and the middle line is composed inside the element that `emplace_back` returns.

Take `side` "Black (you)", `doing` "to play", `move` 12, `of` 0, no news, no periods and no captures. Both versions give "Black (you)", "to play · move 12" and "Black has taken 0, White has taken 0". The present lines construct six strings for the list and the vector together, besides the temporaries of the joins. The third text has 36 characters, which is more than the usual small-string buffers hold, so its copy costs a heap allocation of its own. The new lines create that text once and move it.

In `caption` the waste lies in the pieces. `side + " " + doing` becomes a separate string before it is joined, and when `side` is empty, as while counting, `doing` is copied just to serve as the other branch of the conditional. The captures arrive as a string that gets ", " put in front of it, and `" · " + news` is one more temporary. I append every piece to `text` directly. The order of the pieces and the tests that decide on them stay the same, so counting at move 40 with no stones taken and no news still gives "move 40, counting".

I also reserve room in `caption` before the first append. The lengths of `side`, `doing` and `news` are known, and 80 bytes on top cover the fixed words and ordinary numbers. For "move 34, White (Slow) thinking, Black has taken 2, White has taken 0" the part outside `side` and `doing` is 48 bytes, and the separator before news takes 4 more in UTF-8. Unusually long numbers could exceed the reserve, but then the string simply grows, so the figure affects cost and never the text.

To append without temporaries I need the move text and the captures text in a form that writes into an existing string. `moveText` has no use beyond these joins, so it becomes `appendMove`. `captures` is a public member and has to keep returning a string, so its wording goes into a local `appendCaptures`, which both the member and `caption` call. That keeps the sentence in one place, where writing it out again inside `caption` would let the two drift apart. The short strings from `std::to_string` remain, since they normally fit the small-string buffer and `std::to_chars` would only add clutter.

In `describe` the loop calls `flow.clockLeft` for black and for white, and the periods then call it a third time for the side to move with the same `now`. I read both sides once before the loop and let `left` refer to the reading of the side to move. `clockLeft` is a const member that takes the moment as an argument, so a second call for the same side should give the same value. `clockRuns` and `blackToMove` are likewise read once ahead of the loop.

Suppose black is to move, the clock runs, black has 9:58 and white is in byo-yomi with 0:27 and 3 periods left. Both versions give the clocks "> Black 9:58" and "   White 0:27 (3)" and the caption ">B 9:58, W 0:27 (3)". The present lines call `clockLeft` three times for this, for black, white and black again, and the new ones call it twice. The two lines in `clocks` are now built in their own elements after a `reserve(2)`.

I considered keeping the last `GameStatus` and rebuilding it only when something changed. That would need a reliable way to tell what changed in the flow, the clocks and the names, and a missed case would show the player a stale text. `GameStatus` is a set of plain values taken at one moment, and cutting the cost of building it keeps that simplicity.

A test should pin the exact texts, because any slip here would be in a separator or a missing piece. Useful cases are a caption with captures and news together, a caption while counting, `lines` with `of` set and with `of` at 0, an ended game with and without a result, and both clocks with either side to move. The periods deserve a case with white to move, since `left` now has to pick the right one of two readings.

@@ -10,32 +10,58 @@
 
 namespace {
 
-std::string moveText(size_t move, size_t of) {
-    return "move " + std::to_string(move) + (of ? " of " + std::to_string(of) : "");
+// The texts are made again and again while a game is on screen: their parts are appended to one
+// string rather than joined from strings of their own.
+void appendMove(std::string& text, size_t move, size_t of) {
+    text.append("move ").append(std::to_string(move));
+    if (of) text.append(" of ").append(std::to_string(of));
+}
+
+void appendCaptures(std::string& text, int byBlack, int byWhite) {
+    text.append("Black has taken ").append(std::to_string(byBlack));
+    text.append(", White has taken ").append(std::to_string(byWhite));
 }
 
 }  // namespace
 
 std::string GameStatus::captures() const {
-    return "Black has taken " + std::to_string(capturedByBlack) + ", White has taken " + std::to_string(capturedByWhite);
+    std::string text;
+    text.reserve(48);
+    appendCaptures(text, capturedByBlack, capturedByWhite);
+    return text;
 }
 
 std::string GameStatus::caption(const std::string& news) const {
     // Once the game has ended there is no caption, even when there is news.
     if (doing.empty()) return "";
-    std::string text = moveText(move, of) + ", " + (side.empty() ? doing : side + " " + doing);
-    if (capturedByBlack || capturedByWhite) text += ", " + captures();
-    if (!news.empty()) text += " · " + news;
+    std::string text;
+    // 80 bytes hold the fixed words and the usual numbers; longer ones only make the string grow.
+    text.reserve(side.size() + doing.size() + news.size() + 80);
+    appendMove(text, move, of);
+    text += ", ";
+    if (!side.empty()) text.append(side).append(" ");
+    text += doing;
+    if (capturedByBlack || capturedByWhite) {
+        text += ", ";
+        appendCaptures(text, capturedByBlack, capturedByWhite);
+    }
+    if (!news.empty()) text.append(" · ").append(news);
     return text;
 }
 
 std::vector<std::string> GameStatus::lines(const std::string& result, const std::string& news) const {
     // An ended game whose result is still empty keeps 'side' as its first line.
     const bool ended = doing.empty() && !result.empty();
+    // Filled in place: a braced list would copy each of the strings once more.
+    std::vector<std::string> texts;
+    texts.reserve(3);
+    texts.push_back(ended ? resultInWords(result) : side);
     // While reviewing the move and the line's length alone: the line has little room.
-    return {ended ? resultInWords(result) : side,
-            (of ? "" : (doing.empty() ? result : doing) + " · ") + moveText(move, of),
-            !news.empty() ? news : !periods.empty() ? periods : captures()};
+    std::string& second = texts.emplace_back();
+    if (!of) second.append(doing.empty() ? result : doing).append(" · ");
+    appendMove(second, move, of);
+    texts.push_back(!news.empty() ? news : !periods.empty() ? periods : captures());
+    return texts;
 }
 
 std::string resultInWords(const std::string& result) {
@@ -62,17 +88,25 @@
     // Without a clock the clock texts and the periods stay empty, and lines falls through to the
     // captures.
     if (const GameClock* clock = flow.getClock()) {
+        // Each side's clock is read once, for its texts and for the periods.
+        const bool blackToMove = flow.blackToMove();
+        const bool clockRuns = flow.clockRuns();
+        const GameClock::Left blackLeft = flow.clockLeft(true, now);
+        const GameClock::Left whiteLeft = flow.clockLeft(false, now);
+        status.clocks.reserve(2);
         for (bool black : {true, false}) {
-            const bool running = flow.clockRuns() && flow.blackToMove() == black;
-            const std::string time = clock->text(flow.clockLeft(black, now));
+            const bool running = clockRuns && blackToMove == black;
+            const std::string time = clock->text(black ? blackLeft : whiteLeft);
             // The marked line's "> " is about as wide as the three spaces.
-            status.clocks.push_back((running ? "> " : "   ") + std::string(black ? "Black " : "White ") + time);
+            std::string& line = status.clocks.emplace_back(running ? "> " : "   ");
+            line.append(black ? "Black " : "White ").append(time);
             if (!status.clockCaption.empty()) status.clockCaption += ", ";
-            status.clockCaption += (running ? ">" : "") + std::string(black ? "B " : "W ") + time;
+            if (running) status.clockCaption += ">";
+            status.clockCaption.append(black ? "B " : "W ").append(time);
         }
         // Periods are told for the side to move alone, and only once its main time is used up and
         // while it still has time.
-        const GameClock::Left left = flow.clockLeft(flow.blackToMove(), now);
+        const GameClock::Left& left = blackToMove ? blackLeft : whiteLeft;
         const TimeSettings& settings = clock->settings();
         if (!flow.isOver() && left.overtime && !left.out && settings.overtime == TimeSettings::Overtime::ByoYomi)
             status.periods = std::to_string(left.count) + (left.count == 1 ? " period" : " periods") + " of " +
